Several apply tests can pass without showing that the apply did its job. A field name misspelled in a modification is silently ignored, an error count left over from an earlier call can pass for a fresh one, and some accepted changes are never read back from the database. Misspelled names should fail the test. The reported count should be checked against the failed records on fixture applies and in the two-connection conflict. The null-to-value change, the non-conflicting date change, the log append and a delta mixing vanished rows with a good record should be confirmed by stored values.

The weakness is in the tests themselves, not in the provider. An apply test makes two claims: that the provider reported the right failures, and that the database now holds the right rows. In several places the code checks less than that, so a regression in the provider, or a slip in a test, could leave everything green. I want to close those holes without changing what the provider is asked to do.

The first hole is in Modify. It walks the requested changes and, for each one, looks for a field with the same name. When no field matches, the inner loop simply ends and the record keeps an invalid QVariant in every position, which stands for "not changed". The existing comment even states that such a name leaves the record as it is. For a test helper that is the wrong default, because the caller clearly meant to change something.

Take a concrete case: Modify is called with FEC_NOTAS instead of FEC_NOTA and the date 2024-04-04. Under the present lines the returned record has status usModified and no new value at all. The test then asks only whether the list of errors is empty, and an update that changes nothing probably gives an empty list. With the new lines the name is not found, the expectation on found fails, and the message contains FEC_NOTAS, so the mistake is visible at once.

I keep the comparison exact rather than making it case-insensitive. The server reports field names in upper case, and tolerating other spellings would hide the same kind of slip that I want to expose. I also keep assigning to every field that matches, instead of stopping at the first, so a packet with a repeated name behaves as it does today.

The second hole is in Apply. It passes errorCount straight to ProviderApply and returns the list, so the count is checked only if the test remembers to do it. Tests also reuse one errors variable over several calls. If an earlier call leaves 1 there, and a later call returns one failed record but does not set the count, a comparison with 1 still passes on the old value.

The fix belongs in the helper, because every call through it then gets the same check. Apply first sets errorCount to -5, which no run can report, and afterwards expects it to equal result.size(). In the example above, the present lines leave 1 and accept it. The new lines would leave -5 against a list of size 1, and the test would fail. The alternative is an extra comparison after each call in the test bodies, but that is easy to forget in the next test someone writes.

Equality between the count and the list size has to hold for rolled-back deltas too, not just for committed ones. The interface says that the apply returns the records that failed, and a delta stopped by its limit still reports the failures met until then. The error-limit test should already depend on that, since it compares both numbers with the same expectation, so I consider the general check safe. When ProviderApply throws, the new expectations are never reached, and the exception goes to the caller as before.

I also check in the helper that each RecordIndex is a valid position in the records sent. The default of that member is -1, so an error built without its index would show up here. This range check does not say which record failed, though, and it needs a companion test in which the failing records are not all at position 0.

That companion fits with the vanished rows. The packet still holds note 2, which is gone from the table. I send one delta with a delete of that row, a change of NUM_NOTA on note 1 to 7.5, and an update of the vanished row. With a limit of -1 the two failures are tolerated, so I expect a count of 2, indexes 0 and 2, no current row for either, and 7.5 stored on note 1. The good record sits in the middle deliberately: an index that counted failures instead of records would report 1 for the second failure.

That extra delta must not disturb what follows in the same test. It changes only the number of note 1 and leaves its theme and key alone, so the duplicate insert that comes next still collides with the same key. I use NUM_NOTA rather than the theme for exactly this reason.

The remaining work is reading back values that are accepted on trust. After the second delta in the insert, update and delete test, Notes shows only the number and the theme, so the change of NUM_NOTA on note 3 from null to 1.0 is never confirmed. I read the column directly and expect 12.5 for note 1 and 1.0 for note 3. The explicit null check matters here, because a failed match on a null old value is the error this case is meant to catch, and toDouble on a null gives 0 without saying why.

The date change sent with a stale packet has the same gap. Its packet carries the theme from before the other user's update. An empty error list alone would not notice if the provider wrote all fetched values back and overwrote that text. So I check that the themes are still "Cambiada por otro" and "Extintor", that note 1 has the date 2024-04-04, and that the date of note 2 is still null. That pins down both the change and its limits.

The log append sends four values, but the present query reads only LOG_USUA and LOG_FECH. An insert that lost LOG_TIPO or LOG_TABL would therefore go unnoticed at that point. I add those two columns at the end of the select list, so the existing positions 0 and 1 keep their meaning, and compare them with E and SO_UBIFI.

The test with two connections calls ProviderApply directly, so the helper's check does not reach it. There errors starts at 0 and is never examined. I start it at -5, expect 0 after Luis's change and 1 after Ana's. No reset is needed between the two calls, since a stale 0 cannot satisfy the second expectation. All the new expectations follow from the documented contract of the provider, so I expect them to pass on both engines, which still has to be confirmed by running them.

@@ -84,11 +84,17 @@
         // Each field starts as an invalid QVariant, which stands for "not changed". Null() is
         // different: it is a real new value that sets the column to null.
         r.NewValues = QVariantList(data.Fields.size());
-        // Names are compared exactly, case included, and a name that matches no field leaves the
-        // record as it is.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            for (qsizetype f = 0; f < data.Fields.size(); ++f)
-                if (data.Fields[f].Name == it.key()) r.NewValues[f] = it.value();
+        // Names are compared exactly, case included. A name that matches no field fails the test,
+        // because the record would otherwise go out without the change that the test is about.
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            bool found = false;
+            for (qsizetype f = 0; f < data.Fields.size(); ++f) {
+                if (data.Fields[f].Name != it.key()) continue;
+                r.NewValues[f] = it.value();
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no field named " << it.key().toStdString();
+        }
         return r;
     }
 
@@ -116,7 +122,18 @@
     // sql whenever that is not GN_NOTAS.
     QList<TRecordError> Apply(const TDataPacketData& data, const QList<TDeltaRecord>& records, int maxErrors,
                               int& errorCount, const QString& sql = kNotes) {
-        return ProviderApply(*db, kTemporal, sql, TDeltaPacket{data.Fields, records}, maxErrors, errorCount);
+        // No run can report this value, so a count that the provider forgets to set cannot pass as
+        // the one left by an earlier call.
+        errorCount = -5;
+        const QList<TRecordError> result =
+            ProviderApply(*db, kTemporal, sql, TDeltaPacket{data.Fields, records}, maxErrors, errorCount);
+        // Every failed record is both listed and counted, whether the delta is kept or undone.
+        EXPECT_EQ(errorCount, result.size())
+            << "records sent: " << records.size() << ", maxErrors: " << maxErrors;
+        // An error has to point at one of the records sent; the default index is -1.
+        for (const TRecordError& e : result)
+            EXPECT_TRUE(e.RecordIndex >= 0 && e.RecordIndex < records.size()) << e.RecordIndex;
+        return result;
     }
 
     // The fixture owns the connection. Its base class depends on the template parameter, so the
@@ -215,6 +232,14 @@
                             0, errors)
                     .isEmpty());
     EXPECT_EQ(this->Notes(), (QStringList{QStringLiteral("1:<null>"), QStringLiteral("3:Nueva")}));
+    // Notes shows only the themes, so the numbers are read directly: note 1 keeps the 12.5 of the
+    // first delta and note 3 has received its first value.
+    const SqlResult numbers =
+        this->db->Execute(QStringLiteral("SELECT NUM_NOTA FROM GN_NOTAS ORDER BY RMT_NOTA"));
+    ASSERT_EQ(numbers.Rows.size(), 2);
+    EXPECT_DOUBLE_EQ(numbers.Rows[0][0].toDouble(), 12.5);
+    EXPECT_FALSE(VarIsNull(numbers.Rows[1][0]));
+    EXPECT_DOUBLE_EQ(numbers.Rows[1][0].toDouble(), 1.0);
 }
 
 TYPED_TEST(ProviderTest, ChangedMeanwhileIsARecordErrorWithTheCurrentRow) {
@@ -243,6 +268,17 @@
     EXPECT_TRUE(this->Apply(data, {this->Modify(data, 0, {{QStringLiteral("FEC_NOTA"), QDate(2024, 4, 4)}})},
                             -1, errors)
                     .isEmpty());
+    EXPECT_EQ(errors, 0);
+    // The stale packet still carries the fetched theme, which must not be written back over the
+    // other user's text.
+    EXPECT_EQ(this->Notes(),
+              (QStringList{QStringLiteral("1:Cambiada por otro"), QStringLiteral("2:Extintor")}));
+    // The date has reached note 1 and no other row.
+    const SqlResult dates =
+        this->db->Execute(QStringLiteral("SELECT FEC_NOTA FROM GN_NOTAS ORDER BY RMT_NOTA"));
+    ASSERT_EQ(dates.Rows.size(), 2);
+    EXPECT_EQ(dates.Rows[0][0].toDate(), QDate(2024, 4, 4));
+    EXPECT_TRUE(VarIsNull(dates.Rows[1][0]));
 }
 
 TYPED_TEST(ProviderTest, VanishedRowsAndDuplicateKeysAreRecordErrors) {
@@ -261,6 +297,24 @@
                          -1, errors);
     ASSERT_EQ(result.size(), 1);
     EXPECT_TRUE(result[0].CurrentValues.isEmpty());
+
+    // A good record between two that aim at the vanished row. Each failure is counted and gives its
+    // own position in the delta, and the good record is kept because -1 sets no limit.
+    result = this->Apply(data,
+                         {this->Delete(data.Rows[1]),
+                          this->Modify(data, 0, {{QStringLiteral("NUM_NOTA"), 7.5}}),
+                          this->Modify(data, 1, {{QStringLiteral("TEM_NOTA"), QStringLiteral("x")}})},
+                         -1, errors);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(result[0].RecordIndex, 0);
+    EXPECT_EQ(result[1].RecordIndex, 2);
+    EXPECT_TRUE(result[0].CurrentValues.isEmpty());
+    EXPECT_TRUE(result[1].CurrentValues.isEmpty());
+    const SqlResult kept = this->db->Execute(QStringLiteral("SELECT RMT_NOTA, NUM_NOTA FROM GN_NOTAS"));
+    ASSERT_EQ(kept.Rows.size(), 1);
+    EXPECT_EQ(kept.Rows[0][0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(kept.Rows[0][1].toDouble(), 7.5);
 
     // The key as fetched (padded), with other text: the row that holds the key comes back.
     result = this->Apply(
@@ -369,11 +423,15 @@
                                            QStringLiteral("SO_UBIFI")})},
                             -1, errors, sql)
                     .isEmpty());
-    const SqlResult stored = this->db->Execute(QStringLiteral("SELECT LOG_USUA, LOG_FECH FROM GN_LOGBO"));
+    // All four values sent are read back, so a column missing from the insert cannot go unnoticed.
+    const SqlResult stored = this->db->Execute(
+        QStringLiteral("SELECT LOG_USUA, LOG_FECH, LOG_TIPO, LOG_TABL FROM GN_LOGBO"));
     ASSERT_EQ(stored.Rows.size(), 1);
     // The five letters sent come back padded to the declared CHAR(8).
     EXPECT_EQ(stored.Rows[0][0].toString(), QStringLiteral("ADMIN   "));
     EXPECT_EQ(stored.Rows[0][1].toDateTime(), when);
+    EXPECT_EQ(stored.Rows[0][2].toString(), QStringLiteral("E"));
+    EXPECT_EQ(stored.Rows[0][3].toString(), QStringLiteral("SO_UBIFI"));
     // Without a key, a delete must match every old value.
     const TDataPacketData logged = this->Fetch(QStringLiteral("SELECT * FROM GN_LOGBO"));
     // Position 3 is LOG_TABL. The other three values stay correct, so this one alone must keep the
@@ -436,17 +494,21 @@
         r.NewValues[2] = theme;
         return TDeltaPacket{data.Fields, {r}};
     };
-    int errors = 0;
+    // ProviderApply is called directly here, so the count is checked after each call. It starts
+    // from a value that no apply can report.
+    int errors = -5;
     // Luis's change has to be committed when this returns, otherwise Ana's connection would not
     // see it in the next step.
     EXPECT_TRUE(ProviderApply(*luis, QStringLiteral("DtsPGnNotas"), sql,
                               change(seenByLuis, QStringLiteral("De Luis")), -1, errors)
                     .isEmpty());
+    EXPECT_EQ(errors, 0);
     // Ana's old theme 'Original' no longer matches the stored 'De Luis', so her record fails and
     // brings back his text.
     const QList<TRecordError> result = ProviderApply(*ana, QStringLiteral("DtsPGnNotas"), sql,
                                                      change(seenByAna, QStringLiteral("De Ana")), -1, errors);
     ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(result[0].CurrentValues.value(2).toString(), QStringLiteral("De Luis"));
     EXPECT_EQ(luis->Execute(QStringLiteral("SELECT TEM_NOTA FROM GN_NOTAS")).Rows[0][0].toString(),
               QStringLiteral("De Luis"));
